The command-line tests spell out expected reports as long chains of string pieces, paths and numbers, so a report line is split across several source lines and is hard to compare with what the program prints. The tests with module details already use readable templates with placeholders. Let the checks for folder, missing-path, JSON, scan, archive, listing and escaped-name reports read the same way, without weakening any of them. Where the end-to-end run and the repeated JSON scan check only fragments, check the whole report and the whole first row. Also cover a JSON listing into a destination that does not exist.

The expected reports in these tests are assembled with `+` from literals, `in(...)`, `out(...)`, `json(...)` and `std::to_string(...)`. The pieces do not follow the lines of the report. In the folder test, the line for `b.vnr` starts at the end of one source line and finishes on the next. To learn what the program should print, I have to run the concatenation in my head.

JSON is the worst case. A row such as the one for `A.VNR` is cut at each path and each length, and every cut closes one raw string and opens another, which gives sequences like `R"(","kind":"s3m","offset":60,"length":)"`. The archive listing has nested `inside` arrays as well, so a misplaced quote or a field in the wrong order is easy to miss in review.

The details test already has a better form. Its cases hold whole lines with `<in>`, `<out>`, `<song>` and `<beta>`, and the test body substitutes the values before comparing. That substitution is written inline in one test body, so no other test can use it. The natural step is to make it shared and to write the other long expectations in the same notation.

I split it in two. A free function `filled` replaces every occurrence of each placeholder in a text. Two fixture members, `expectedLines` and `expectedJson`, fill in the two folders first and then the values that the test passes. They belong in the fixture because `in` and `out` depend on `m_dir`, the folder that is fresh for each test.

Two names are clearer than one function with a flag, because the difference matters: JSON strings hold backslashes doubled, and plain lines do not. With a Windows folder `C:\t\in\`, the template `<in>b.vnr` has to become `C:\t\in\b.vnr` in a plain line and `C:\\t\\in\\b.vnr` in a JSON row. `expectedJson` passes only the folders through `json`. The test's own values go in as they are given, so a test that supplies a path of its own for a JSON row must escape it itself.

The present loop in the details test searches again from the start of the text after each replacement. If a folder's name happened to contain `<in>`, the loop would find the placeholder inside the value it had just inserted and would never end. The shared version continues the search after the inserted value, at `at + value.size()`. Such a folder is unlikely, but a helper used by many tests should not depend on that.

An alternative is a small builder for JSON rows that takes a kind, an offset, a title and so on. I decide against it: such a builder would decide field order and punctuation in test code, and those are exactly what the JSON tests are meant to pin down. A literal row with placeholders keeps the documented shape in plain sight. Parsing the JSON and comparing fields would be weaker still, because it would accept rows in another order.

Using `<in>` for `in("")` depends on `in("b.vnr")` being equal to `in("")` followed by `b.vnr`. The details test already relies on this, since it passes `in("b.vnr")` as an argument and expects `<in>b.vnr` in the output. The other tests therefore need no new assumption about how `TempDir` joins names.

For the folder test, suppose the run's folder is `/tmp/a`. Under the present lines the first expected line comes from `"converted  " + in("A.VNR") + " -> " + out("Alpha.s3m") + "\n"`, which gives `converted  /tmp/a/in/A.VNR -> /tmp/a/out/Alpha.s3m`. The template `converted  <in>A.VNR -> <out>Alpha.s3m` expands to the same text. The comparison is still exact equality against the whole output, so the check is as strict as before.

Some checks can become stricter once whole lines are cheap to write. The end-to-end test only looks for the three summary lines somewhere in `r.out`. If the installed program printed no line at all for `A.VNR`, or a wrong output path for `b.vnr`, that check would still pass. I compare the complete report instead: two converted lines, one skipped line, the failed line for `missing.vnr`, the summary, and the failure repeated under it. The in-process tests for a folder and for a missing path already establish each of these lines, and the system's wording comes from `test::faultText`.

The second scan of `pak.dat` has a similar gap. It searches for a fragment that starts at `"output"`, so a wrong offset or length in the first row would go unnoticed. The IT module is placed at offset 5 and is the first in the file, so I require the output to start with its complete row, from `"source"` to `"status":"converted"`. The row for the truncated module keeps its check for `"missing":100`, and the totals at the end keep theirs, because I would rather not claim details of that row that the existing checks do not settle.

The listing test shows that `--list` into a missing destination prints what would be written and creates nothing, but only for plain output. I add a JSON run with the same two files. `b.vnr` holds its module after 33 bytes, which the plain line prints as `@0x21`, so the JSON row should say `"offset":33`, with status `found`. `c.vnr` gives a skipped row, and the totals count one found and one skipped. The output path comes from `joinPath` and goes through `json`, as the rule for own values requires. The existing check that `dest` does not exist stays last, so it covers both runs.

The escaped-name test needs placeholders beyond the two folders, because its files lie in `folder` and directly in `m_dir`. `<odd>` and `<dir>` stand for those, and the slash after them stays in the template. The doubled backslashes remain, since the program prints literal text such as `\x1b` and `\n` there. A raw string would also work, but the report's own line breaks would then need separate literals.

Only test code changes, so the program's output and exit statuses are unaffected. The main risk is a typing mistake in a template, and exact comparison catches that at once: a misspelled placeholder stays in the expected text and shows up literally in the failure message. The JSON templates have to be checked on Windows as well as on POSIX systems, because only Windows paths make the escaping visible.

@@ -37,6 +37,18 @@
 std::string json(std::string text) {
     for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
         text.insert(at, 1, '\\');
+    return text;
+}
+
+// Placeholders of an expected report, such as "<length>", each with the text that takes its place.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// text with each placeholder replaced wherever it occurs; the search goes on after the inserted value.
+std::string filled(std::string text, const Values& values) {
+    for (const auto& [placeholder, value] : values)
+        for (std::size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
     return text;
 }
 
@@ -117,15 +129,26 @@
         return m_dir / ("out/" + name);
     }
 
+    // A report as a test writes it: <in> and <out> stand for the folders, separator included, and
+    // values fills in the test's other placeholders.
+    std::string expectedLines(const std::string& text, const Values& values = {}) const {
+        return filled(filled(text, {{"<in>", in("")}, {"<out>", out("")}}), values);
+    }
+    // The same for JSON, whose strings hold the folders escaped; values go in as they are given.
+    std::string expectedJson(const std::string& text, const Values& values = {}) const {
+        return filled(filled(text, {{"<in>", json(in(""))}, {"<out>", json(out(""))}}), values);
+    }
+
     test::TempDir m_dir;
 };
 
 TEST_F(CommandLineTest, FolderGivesItsMatchingFilesInListOrder) {
     const Outcome r = run({"--dest", m_dir / "out", m_dir / "in"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "converted  " + in("A.VNR") + " -> " + out("Alpha.s3m") + "\n" + "converted  " + in("b.vnr") +
-                         " -> " + out("Beta.it") + "\n" + "skipped    " + in("c.vnr") + " (no module)\n" +
-                         "2 file(s) converted succesfully,\n1 file(s) skipped.\n");
+    EXPECT_EQ(r.out, expectedLines("converted  <in>A.VNR -> <out>Alpha.s3m\n"
+                                   "converted  <in>b.vnr -> <out>Beta.it\n"
+                                   "skipped    <in>c.vnr (no module)\n"
+                                   "2 file(s) converted succesfully,\n1 file(s) skipped.\n"));
     EXPECT_EQ(readFile(out("Beta.it")), test::itModule("Beta"));
     EXPECT_EQ(readFile(out("Alpha.s3m")), test::s3mModule("Alpha"));
     EXPECT_FALSE(fs::exists(out("Delta.it")));
@@ -144,11 +167,10 @@
     const Outcome r = run({"--quiet", "--dest", m_dir / "out", in("nope.vnr"), in("b.vnr")});
     EXPECT_EQ(r.status, 1);
     const std::string noSuchFile = test::faultText(test::Fault::NoSuchFile);
-    EXPECT_EQ(r.out, "failed     " + in("nope.vnr") + ": cannot open: " + noSuchFile +
-                         "\n"
-                         "1 file(s) converted succesfully,\n0 file(s) skipped.\n1 file(s) failed:\n"
-                         "nope.vnr: cannot open: " +
-                         noSuchFile + "\n");
+    EXPECT_EQ(r.out, expectedLines("failed     <in>nope.vnr: cannot open: <reason>\n"
+                                   "1 file(s) converted succesfully,\n0 file(s) skipped.\n1 file(s) failed:\n"
+                                   "nope.vnr: cannot open: <reason>\n",
+                                   {{"<reason>", noSuchFile}}));
     EXPECT_TRUE(fs::exists(out("Beta.it")));
 }
 
@@ -276,16 +298,10 @@
         args.push_back(arg);
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = c.expected;
+    const Values lengths = {{"<song>", std::to_string(kSong.size())},
+                            {"<beta>", std::to_string(test::itModule("Beta").size() + 4)}};
     const bool jsonOut = std::find(args.begin(), args.end(), "--json") != args.end();
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"<in>", jsonOut ? json(in("")) : in("")},
-             {"<out>", jsonOut ? json(out("")) : out("")},
-             {"<song>", std::to_string(kSong.size())},
-             {"<beta>", std::to_string(test::itModule("Beta").size() + 4)}})
-        for (std::size_t at = expected.find(from); at != std::string::npos; at = expected.find(from))
-            expected.replace(at, from.size(), to);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, jsonOut ? expectedJson(c.expected, lengths) : expectedLines(c.expected, lengths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,14 +399,20 @@
     EXPECT_EQ(r.status, 1);
     const std::string noSuchFile = test::faultText(test::Fault::NoSuchFile);
     EXPECT_EQ(r.out,
-              R"({"source":")" + json(in("A.VNR")) + R"(","kind":"s3m","offset":60,"length":)" +
-                  std::to_string(test::s3mModule("Alpha").size()) + R"(,"title":"Alpha","output":")" +
-                  json(out("Alpha.s3m")) + R"(","status":"converted"})" + "\n" + R"({"source":")" + json(in("b.vnr")) +
-                  R"(","kind":"it","offset":33,"length":)" + std::to_string(test::itModule("Beta").size()) +
-                  R"(,"title":"Beta","output":")" + json(out("Beta.it")) + R"(","status":"converted"})" + "\n" +
-                  R"({"source":")" + json(in("c.vnr")) + R"(","status":"skipped"})" + "\n" + R"({"source":")" +
-                  json(in("nope.vnr")) + R"(","status":"failed","reason":"cannot open: )" + noSuchFile + R"("})" +
-                  "\n" + R"({"totals":{"converted":2,"found":0,"skipped":1,"failed":1,"truncated":0}})" + "\n");
+              expectedJson(
+                  R"({"source":"<in>A.VNR","kind":"s3m","offset":60,"length":<alpha>,"title":"Alpha","output":"<out>Alpha.s3m","status":"converted"})"
+                  "\n"
+                  R"({"source":"<in>b.vnr","kind":"it","offset":33,"length":<beta>,"title":"Beta","output":"<out>Beta.it","status":"converted"})"
+                  "\n"
+                  R"({"source":"<in>c.vnr","status":"skipped"})"
+                  "\n"
+                  R"({"source":"<in>nope.vnr","status":"failed","reason":"cannot open: <reason>"})"
+                  "\n"
+                  R"({"totals":{"converted":2,"found":0,"skipped":1,"failed":1,"truncated":0}})"
+                  "\n",
+                  {{"<alpha>", std::to_string(test::s3mModule("Alpha").size())},
+                   {"<beta>", std::to_string(test::itModule("Beta").size())},
+                   {"<reason>", noSuchFile}}));
 }
 
 #ifndef _WIN32
@@ -415,18 +437,21 @@
               test::containerOf({{5, it}, {modAt, mod}}, modAt + mod.size()).substr(0, modAt + mod.size() - 100));
     const Outcome r = run({"--scan", "--dest", m_dir / "out", in("pak.dat")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "converted  " + in("pak.dat") + " @0x5 (" + std::to_string(it.size()) + " bytes) -> " +
-                         out("Song.it") + "\nconverted  " + in("pak.dat") + " @0x1A2B0 (" +
-                         std::to_string(mod.size() - 100) + " bytes, truncated: 100 bytes missing) -> " +
-                         out("Song.mod") +
-                         "\n2 file(s) converted succesfully,\n0 file(s) skipped.\n"
-                         "1 module(s) truncated.\n");
+    const Values lengths = {{"<it>", std::to_string(it.size())}, {"<mod>", std::to_string(mod.size() - 100)}};
+    EXPECT_EQ(r.out, expectedLines("converted  <in>pak.dat @0x5 (<it> bytes) -> <out>Song.it\n"
+                                   "converted  <in>pak.dat @0x1A2B0 (<mod> bytes, truncated: "
+                                   "100 bytes missing) -> <out>Song.mod\n"
+                                   "2 file(s) converted succesfully,\n0 file(s) skipped.\n"
+                                   "1 module(s) truncated.\n",
+                                   lengths));
     EXPECT_EQ(readFile(out("Song.it")), it);
 
     const Outcome again = run({"--scan", "--quiet", "--json", "--dest", m_dir / "out", in("pak.dat")});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find(R"("output":")" + json(out("Song (2).it")) + R"(","status":"converted"})"),
-              std::string::npos)
+    EXPECT_TRUE(again.out.starts_with(expectedJson(
+        R"({"source":"<in>pak.dat","kind":"it","offset":5,"length":<it>,"title":"Song","output":"<out>Song (2).it","status":"converted"})"
+        "\n",
+        lengths)))
         << again.out;
     EXPECT_NE(again.out.find(R"(,"status":"converted","missing":100})"), std::string::npos) << again.out;
     EXPECT_TRUE(again.out.ends_with(R"({"totals":{"converted":2,"found":0,"skipped":0,"failed":0,"truncated":1}})"
@@ -447,28 +472,35 @@
 
     const Outcome r = run({"--scan", "--dest", m_dir / "out", in("music.dat")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "converted  " + in("music.dat") +
-                         " > packs/all.dat (zip, deflate) > SONG1 (allegro, lzss) @0x0 (" + std::to_string(it.size()) +
-                         " bytes) -> " + out("Song One.it") + "\nnot opened " + in("music.dat") +
-                         " > secret.xm (zip, deflate): encrypted\n" +
-                         "1 file(s) converted succesfully,\n0 file(s) skipped.\n1 archive member(s) not opened.\n");
+    EXPECT_EQ(r.out,
+              expectedLines("converted  <in>music.dat > packs/all.dat (zip, deflate) > SONG1 (allegro, lzss) @0x0 "
+                            "(<it> bytes) -> <out>Song One.it\n"
+                            "not opened <in>music.dat > secret.xm (zip, deflate): encrypted\n"
+                            "1 file(s) converted succesfully,\n0 file(s) skipped.\n1 archive member(s) not opened.\n",
+                            {{"<it>", std::to_string(it.size())}}));
     EXPECT_EQ(readFile(out("Song One.it")), it);
 
     const Outcome listed = run({"--scan", "--list", "--json", "--names", "source", "--dest", m_dir / "out",
                                 "--password", "pw", in("music.dat"), in("c.vnr")});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out,
-              R"({"source":")" + json(in("music.dat")) +
-                  R"(","inside":[{"kind":"zip","name":"packs/all.dat","offset":)" +
-                  std::to_string(1000 + built.dataOffsets[0]) + R"(},{"kind":"allegro","name":"SONG1","offset":)" +
-                  std::to_string(8 + 4 + 4 + 4 + 5 + 4 + 4 + 4) + R"(}],"kind":"it","offset":0,"length":)" +
-                  std::to_string(it.size()) + R"(,"title":"Song One","output":")" + json(out("SONG1.it")) +
-                  R"(","status":"found"})" + "\n" + R"({"source":")" + json(in("music.dat")) +
-                  R"(","inside":[{"kind":"zip","name":"secret.xm","offset":)" +
-                  std::to_string(1000 + built.dataOffsets[1]) + R"(}],"kind":"xm","offset":0,"length":)" +
-                  std::to_string(xm.size()) + R"(,"title":"Hidden","output":")" + json(out("secret.xm")) +
-                  R"(","status":"found"})" + "\n" + R"({"source":")" + json(in("c.vnr")) + R"(","status":"skipped"})" +
-                  "\n" + R"({"totals":{"converted":0,"found":2,"skipped":1,"failed":0,"truncated":0}})" + "\n");
+              expectedJson(
+                  R"({"source":"<in>music.dat","inside":[{"kind":"zip","name":"packs/all.dat","offset":<datafile at>},)"
+                  R"({"kind":"allegro","name":"SONG1","offset":<song at>}],)"
+                  R"("kind":"it","offset":0,"length":<it>,"title":"Song One","output":"<out>SONG1.it","status":"found"})"
+                  "\n"
+                  R"({"source":"<in>music.dat","inside":[{"kind":"zip","name":"secret.xm","offset":<secret at>}],)"
+                  R"("kind":"xm","offset":0,"length":<xm>,"title":"Hidden","output":"<out>secret.xm","status":"found"})"
+                  "\n"
+                  R"({"source":"<in>c.vnr","status":"skipped"})"
+                  "\n"
+                  R"({"totals":{"converted":0,"found":2,"skipped":1,"failed":0,"truncated":0}})"
+                  "\n",
+                  {{"<datafile at>", std::to_string(1000 + built.dataOffsets[0])},
+                   {"<song at>", std::to_string(8 + 4 + 4 + 4 + 5 + 4 + 4 + 4)},
+                   {"<it>", std::to_string(it.size())},
+                   {"<secret at>", std::to_string(1000 + built.dataOffsets[1])},
+                   {"<xm>", std::to_string(xm.size())}}));
 }
 
 // Which files a folder gives: one level with the .vnr mask by default; --scan takes every file
@@ -528,9 +560,24 @@
     const std::string dest = m_dir / "not-yet";
     const Outcome r = run({"--list", "--dest", dest, in("b.vnr"), in("c.vnr")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "found      " + in("b.vnr") + " @0x21 (" + std::to_string(test::itModule("Beta").size()) +
-                         " bytes) it \"Beta\" -> " + joinPath(dest, "Beta.it") + "\nskipped    " + in("c.vnr") +
-                         " (no module)\n1 module(s) found,\n1 file(s) skipped.\n");
+    const std::string length = std::to_string(test::itModule("Beta").size());
+    const std::string target = joinPath(dest, "Beta.it");
+    EXPECT_EQ(r.out, expectedLines("found      <in>b.vnr @0x21 (<length> bytes) it \"Beta\" -> <target>\n"
+                                   "skipped    <in>c.vnr (no module)\n"
+                                   "1 module(s) found,\n1 file(s) skipped.\n",
+                                   {{"<length>", length}, {"<target>", target}}));
+
+    const Outcome listed = run({"--list", "--json", "--dest", dest, in("b.vnr"), in("c.vnr")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              expectedJson(
+                  R"({"source":"<in>b.vnr","kind":"it","offset":33,"length":<length>,"title":"Beta","output":"<target>","status":"found"})"
+                  "\n"
+                  R"({"source":"<in>c.vnr","status":"skipped"})"
+                  "\n"
+                  R"({"totals":{"converted":0,"found":1,"skipped":1,"failed":0,"truncated":0}})"
+                  "\n",
+                  {{"<length>", length}, {"<target>", json(target)}}));
     EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -581,9 +628,13 @@
 TEST_F(CommandLineTest, ProgramEndToEnd) {
     const Outcome r = runProgram({"--dest", m_dir / "out", m_dir / "in", in("missing.vnr")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("2 file(s) converted succesfully,\n1 file(s) skipped.\n1 file(s) failed:\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, expectedLines("converted  <in>A.VNR -> <out>Alpha.s3m\n"
+                                   "converted  <in>b.vnr -> <out>Beta.it\n"
+                                   "skipped    <in>c.vnr (no module)\n"
+                                   "failed     <in>missing.vnr: cannot open: <reason>\n"
+                                   "2 file(s) converted succesfully,\n1 file(s) skipped.\n1 file(s) failed:\n"
+                                   "missing.vnr: cannot open: <reason>\n",
+                                   {{"<reason>", test::faultText(test::Fault::NoSuchFile)}}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(out("Beta.it")), test::itModule("Beta"));
 }
@@ -635,13 +686,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const Outcome r = runProgram({"--mask", "*", "--names", "source", "--dest", m_dir / "out", folder, pipe});
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.out, "skipped    $'" + folder + "/\\x1b]0;pwned\\a\\x1b[2J\\x1b[31m.vnr' (no module)\n" +
-                         "converted  $'" + folder + "/x.vnr\\nconverted  passwd -> owned\\n.vnr' -> $'" +
-                         out("x.vnr\\nconverted  passwd -> owned\\n.it") + "'\n" + "converted  $'" + folder +
-                         "/\\xff.vnr' -> $'" + out("\\xff.it") + "'\n" + "failed     $'" + m_dir.str() +
-                         "/p\\nq.vnr': cannot open: not a regular file\n" +
-                         "2 file(s) converted succesfully,\n1 file(s) skipped.\n1 file(s) failed:\n" +
-                         "$'p\\nq.vnr': cannot open: not a regular file\n");
+    EXPECT_EQ(r.out, expectedLines("skipped    $'<odd>/\\x1b]0;pwned\\a\\x1b[2J\\x1b[31m.vnr' (no module)\n"
+                                   "converted  $'<odd>/x.vnr\\nconverted  passwd -> owned\\n.vnr' -> "
+                                   "$'<out>x.vnr\\nconverted  passwd -> owned\\n.it'\n"
+                                   "converted  $'<odd>/\\xff.vnr' -> $'<out>\\xff.it'\n"
+                                   "failed     $'<dir>/p\\nq.vnr': cannot open: not a regular file\n"
+                                   "2 file(s) converted succesfully,\n1 file(s) skipped.\n1 file(s) failed:\n"
+                                   "$'p\\nq.vnr': cannot open: not a regular file\n",
+                                   {{"<odd>", folder}, {"<dir>", m_dir.str()}}));
     EXPECT_EQ(r.status, 1);
 }
 #endif
